ScreenReferenceText records each newly met attribute in two containers, and a second loop later joins them again to print the colours of the letters. Keep a single record of which letter an attribute has, so that the two cannot drift apart. The produced text must stay byte for byte the same, because stored references are compared exactly.

When try_emplace meets a new attribute, the present code takes its letter from the position legend.size(), stores the letter in letterOf, and pushes the attribute onto the legend vector. At the end, a loop walks legend and looks every letter up again through letterOf[attr]. The vector therefore holds only keys that the map already has, and exists for their order and their count. The two containers are correct only as long as both are filled together.

At the first meeting, both the attribute and its letter are at hand, so I can format the colour line right there. I make legend an ostringstream, like text and attributes beside it, and append its contents under the heading at the end. Iterating over letterOf in the final loop would also remove the vector, but a std::map is ordered by key, so the lines would come out by attribute value instead of by first meeting. That would change the text.

The letter's index now has to come from the map. The size is read after the insertion, so the condition becomes letterOf.size() <= kLetters.size() and the index becomes letterOf.size() - 1. For the first attribute, the old code reads kLetters[0] with an empty vector, and the new code reads kLetters[0] with a map of size 1. The last letter is still handed out, and the attribute after it keeps '?' and still gets its line.

If the first cell has attribute 0x9E, both versions give "  a  14 on 1, blinking". If 0x07 is the next new attribute, both give "  b  7 on 0". Several tests compare whole screens with stored files through MatchesScreenReference, so a changed space or line order would make them fail. A direct test should pin down the order of first meeting with a higher attribute value before a lower one, the blinking suffix, and the step from the last letter to '?'.

@@ -70,7 +70,7 @@
 
 std::string ScreenReferenceText(const VideoMemory& video, int page) {
   std::map<uint8_t, char> letterOf;
-  std::vector<uint8_t> legend;
+  std::ostringstream legend;
   std::ostringstream text;
   std::ostringstream attributes;
   for (int r = 1; r <= video.rows(); ++r) {
@@ -84,8 +84,12 @@
       // attributes keep '?' but still get a legend line.
       auto [at, added] = letterOf.try_emplace(cell.attr, '?');
       if (added) {
-        if (legend.size() < kLetters.size()) at->second = kLetters[legend.size()];
-        legend.push_back(cell.attr);
+        // The map already counts the new attribute, hence the one taken off for its letter.
+        if (letterOf.size() <= kLetters.size()) at->second = kLetters[letterOf.size() - 1];
+        // Foreground is bits 0 to 3, background bits 4 to 6, blinking bit 7: 0x9E gives "14 on 1,
+        // blinking".
+        legend << "  " << at->second << "  " << (cell.attr & 15) << " on " << ((cell.attr >> 4) & 7)
+               << ((cell.attr & 0x80) != 0 ? ", blinking\n" : "\n");
       }
       attributes << at->second;
     }
@@ -97,14 +101,7 @@
       << ", column " << video.cursorCol() << (video.cursorVisible() ? ", shown" : ", hidden") << "\n";
   out << "text\n" << text.str();
   out << "attributes, one letter a cell\n" << attributes.str();
-  out << "colours of the letters (foreground on background)\n";
-  for (const uint8_t attr : legend) {
-    // Foreground is bits 0 to 3, background bits 4 to 6, blinking bit 7: 0x9E gives "14 on 1,
-    // blinking".
-    out << "  " << letterOf[attr] << "  " << (attr & 15) << " on " << ((attr >> 4) & 7);
-    if ((attr & 0x80) != 0) out << ", blinking";
-    out << "\n";
-  }
+  out << "colours of the letters (foreground on background)\n" << legend.str();
   return out.str();
 }
 
